The modality window tests hardly look at a clerk who mistypes a code and puts it right without leaving the window. For the supplier's bank on the credit sheets, each case types one code into a fresh window. The boleto fields of the DDA sheet and the branch city are not checked again after a wrong or empty code, and the INSS code is not followed by a wrong one once its id has changed. Please cover wrong codes and their corrections within one window for these four fields, so that stale names, ids or hidden fields are caught. Keep the present checks.

The credit sheet test is parameterised over CasoFolha, and its comment says that each case opens the title's modality window anew. Within a case the body sets BANCO_CREDITO to "anterior", finds the field, types c.digitado once and checks the result. After that single entry the case is over. What a second code does in the same field, with the first one's effects still in place, is therefore not checked there.

That second entry is the ordinary course of work. A clerk types a wrong code, sees that there is no name or gets a message, and types the right code over it. The exit handler then starts from a row that already holds an emptied name, and on one sheet from a field that has just refused to let go. A fault that depends on this earlier state passes all the single-entry cases.

The same gap appears in three smaller lists of the file. The DDA loop goes through 341, 237 and an empty code, expecting the panel shown, hidden and hidden. Once it is hidden, it is not asked to come back. If the panel happened to be visible when the loop starts, a handler that can only hide it would satisfy all three expectations.

The INSS list is the clearest example with values. Today it expects id "1" for 2100, "1" for 7777, "1" for 0 and "2" for 2208. The two codes that are not found come only after 2100, so a handler that falls back to a fixed id of 1 gives the same results as one that keeps the last id. The list cannot tell these two behaviours apart.

With the longer list, 7777 is typed again after 2208, and the expected id is "2" with an empty description. A fixed fallback to 1 now fails at that step. Typing 2208 again must bring back "Empresas em Geral CEI", then 0 must keep "2", and 2100 must return to "1" with its own description. I keep the first four entries as they are, so nothing checked today is lost.

The branch list has the same shape. It goes 009, 021, 002 and empty, so both entries without a city stand at the end and no valid branch follows them. I put 009 after 002 and 021 after the empty code. Each entry without a city is then followed by one that must show its city again, and the expected names are the ones the list already uses.

For the credit sheets I do not want a second table of sheets, fields and names. The known bank of a sheet is already a case of its own: for bank 41 it is the row that types 756, expects no message and does not hold the clerk. I can pair each case that ends without a name with the named case of the same sheet. Both halves then rest on expectations that the single-entry test already makes.

The alternative is to add two columns to CasoFolha for the corrected code and its name. That would repeat in several rows what another row of the same sheet already says, and the rows that are already right would need empty values there. Looking up the partner by folha keeps one source for each expectation. If somebody adds a sheet without a named case, casoAchado returns nullptr and the test stops on a clear assertion.

The order of entries is known, wrong, known. The first step puts a real bank name in the row, so the wrong code has to remove a name that the window itself wrote and not the placeholder "anterior". The third step is the correction proper. Ending on the known bank also leaves the clerk free, so the new test does not need the closing SetText with an empty text that the present test uses when c.preso is true.

Take bank 41's sheet with 998 as the wrong code. Under the present lines, 756 and 998 are typed in separate windows, and nothing connects them. Under the new lines one window takes 756 and shows its name, then takes 998, which gives the refusal message, an empty name and the focus still on the field, and then takes 756 again. At that last step the name must be back, no message may be pending, and the active control must not be the field.

The checks for one entry are now needed three times per case, so I move them into a static digita on the fixture. It queues the expected message, types and leaves, then checks Pending, BANCO_CREDITO and the held focus, with the same expressions as before. The existing test calls it and keeps its own setting of "anterior" and its clean-up, so it still checks what it checked. A trace with the typed code tells the wrong code's step from the known bank's when one fails.

The new suite needs its own parameters, because a case that already names a bank has nothing to correct. I derive BancoCorrigido from FolhaDeCredito so that it inherits the parameter interface and digita, and instantiate it with only the cases whose fica is empty. Adding the test to the present fixture would run it for the named cases too, where the same code would simply be typed three times.

In the DDA loop I still finish with the empty code, as it does now. The rest of that test goes on in the same window and probably does not depend on the payee's bank, but keeping the final state means I do not have to rely on that. The sequence becomes 341, 237, 341, empty, 341, empty, so the panel has to return once after the paying bank's own code and once after no code.

All of these expectations follow from results that the tests already state for the same fields. The one assumption is that the exit handlers look only at the code now in the field and at the row, which the known and wrong cases both suggest. If a handler does carry something over from the previous entry, that is exactly the fault these sequences should report. The opening comment of the tests gains a mention of the corrected code, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The supplier's bank on the credit sheets of the payment modality: the name each page shows and
+// The supplier's bank on the credit sheets of the payment modality: the name each page shows, the
+// name that comes back once a wrong code is corrected in the same window, and
 // what an unknown bank does there; Banrisul's clearing chamber; the payee's defaults.
 #include "payables_fixture.h"
 
@@ -72,7 +73,21 @@
 };
 
 // A sheet and a typed bank a case: each opens the title's modality window anew.
-class FolhaDeCredito : public ConsultaBanco, public ::testing::WithParamInterface<CasoFolha> {};
+class FolhaDeCredito : public ConsultaBanco, public ::testing::WithParamInterface<CasoFolha> {
+protected:
+    // Types the case's bank into its field and leaves it: the message, the name and where the
+    // clerk stays are the case's.
+    static void digita(TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m, UiScript& script, TDBEdit* campo, const CasoFolha& c)
+    {
+        SCOPED_TRACE(c.digitado);
+        if (c.mensagem)
+            script.ExpectMessage(QString::fromUtf8(c.mensagem), mrOk);
+        escreve(w, campo, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(m->FieldByName("BANCO_CREDITO")->AsString(), QString::fromUtf8(c.fica));
+        EXPECT_EQ(w->ActiveControl() == campo, c.preso);
+    }
+};
 
 TEST_P(FolhaDeCredito, EachCreditSheetNamesTheSuppliersBankByItsOwnRule)
 {
@@ -83,12 +98,7 @@
         m->FieldByName("BANCO_CREDITO")->SetAsString(QStringLiteral("anterior"));
         auto* campo = w->findChild<TDBEdit*>(QString::fromLatin1(c.campo));
         ASSERT_NE(campo, nullptr);
-        if (c.mensagem)
-            script.ExpectMessage(QString::fromUtf8(c.mensagem), mrOk);
-        escreve(w, campo, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(script.Pending(), 0);
-        EXPECT_EQ(m->FieldByName("BANCO_CREDITO")->AsString(), QString::fromUtf8(c.fica));
-        EXPECT_EQ(w->ActiveControl() == campo, c.preso);
+        digita(w, m, script, campo, c);
         if (c.preso)
             campo->SetText(QString());
     });
@@ -96,6 +106,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folhas, FolhaDeCredito, ::testing::ValuesIn(kFolhas));
+
+// The cases that leave their sheet without a bank's name.
+std::vector<CasoFolha> casosSemNome()
+{
+    std::vector<CasoFolha> casos;
+    for (const CasoFolha& c : kFolhas) {
+        if (c.fica[0] == '\0')
+            casos.push_back(c);
+    }
+    return casos;
+}
+
+// The case of the sheet whose bank is found; null: none.
+const CasoFolha* casoAchado(const char* folha)
+{
+    for (const CasoFolha& c : kFolhas) {
+        if (QLatin1String(c.folha) == QLatin1String(folha) && c.fica[0] != '\0')
+            return &c;
+    }
+    return nullptr;
+}
+
+// A code without a name typed between two entries of the sheet's known bank, all in one window.
+class BancoCorrigido : public FolhaDeCredito {};
+
+TEST_P(BancoCorrigido, AWrongCodeTakesTheNameAwayAndTheRightOneBringsItBack)
+{
+    const CasoFolha& errado = GetParam();
+    SCOPED_TRACE(errado.nome);
+    const CasoFolha* certo = casoAchado(errado.folha);
+    ASSERT_NE(certo, nullptr) << "no known bank among the sheet's cases";
+    naModalidade([&](TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m, UiScript& script) {
+        credito(w, QString::fromLatin1(errado.banco), QString::fromLatin1(errado.folha));
+        auto* campo = w->findChild<TDBEdit*>(QString::fromLatin1(errado.campo));
+        ASSERT_NE(campo, nullptr);
+        // The last entry also lets go a clerk whom the wrong code held on the field.
+        for (const CasoFolha* c : {certo, &errado, certo})
+            digita(w, m, script, campo, *c);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folhas, BancoCorrigido, ::testing::ValuesIn(casosSemNome()));
 
 TEST_F(ConsultaBanco, BanrisulsChamberTakesPixOnlyForThePixPaymentForm)
 {
@@ -168,7 +221,9 @@
         m->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(QStringLiteral("30"));
         w->ArrumaPaginaPagfor(QStringLiteral("30"), true);
         auto* painel = w->Ctl<TControl>(QStringLiteral("Panel14"));
-        const std::pair<const char*, bool> bancos[] = {{"341", true}, {"237", false}, {"", false}};
+        // Each code is typed over the one before: hidden fields come back with another bank.
+        const std::pair<const char*, bool> bancos[] = {{"341", true}, {"237", false}, {"341", true},
+                                                       {"", false}, {"341", true}, {"", false}};
         for (const auto& [banco, mostra] : bancos) {
             SCOPED_TRACE(banco);
             escreve(w, w->Ctl<TDBEdit>(QStringLiteral("DBEdit115")), QString::fromLatin1(banco));
@@ -205,7 +260,9 @@
 
         auto* inss = w->Ctl<TDBEdit>(QStringLiteral("DBEdit11"));
         struct Caso { const char* digitado; const char* id; const char* descricao; };
-        const Caso casos[] = {{"2100", "1", "Empresas em Geral CNPJ"}, {"7777", "1", ""}, {"0", "1", ""}, {"2208", "2", "Empresas em Geral CEI"}};
+        // The id kept is the last one found; the right code typed again brings its description back.
+        const Caso casos[] = {{"2100", "1", "Empresas em Geral CNPJ"}, {"7777", "1", ""}, {"0", "1", ""}, {"2208", "2", "Empresas em Geral CEI"},
+                              {"7777", "2", ""}, {"2208", "2", "Empresas em Geral CEI"}, {"0", "2", ""}, {"2100", "1", "Empresas em Geral CNPJ"}};
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.digitado);
             escreve(w, inss, QString::fromLatin1(c.digitado));
@@ -239,7 +296,9 @@
 {
     naModalidade([&](TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m, UiScript&) {
         ASSERT_NE(w->dbeFilialCitiBank, nullptr);
-        const std::pair<const char*, const char*> casos[] = {{"009", "BELO HORIZONTE"}, {"021", "CAMPO GRANDE"}, {"002", ""}, {"", ""}};
+        // A branch without a city, or none, is followed by one that shows its city again.
+        const std::pair<const char*, const char*> casos[] = {{"009", "BELO HORIZONTE"}, {"021", "CAMPO GRANDE"}, {"002", ""},
+                                                             {"009", "BELO HORIZONTE"}, {"", ""}, {"021", "CAMPO GRANDE"}};
         for (const auto& [codigo, cidade] : casos) {
             SCOPED_TRACE(codigo);
             w->lblFilialCitiBank->SetCaption(QStringLiteral("anterior"));
